The engine documents one frame order for component hooks, routines and modules, but the lifecycle tests check it only in pieces. Component hooks and module hooks never appear in the same log, and routines, fixed module steps and the start of the frame are not recorded at all. A reordering between these groups could therefore go unnoticed. Please extend the tests to cover the combined order, including long frames, frames with automatic simulation off, and destroys and scene loads requested from Update. Existing checks must stay at least as strict, and engine behaviour must not change.

The engine promises a fixed sequence for each frame: modules' BeginFrame, the fixed steps, Start and Update, routines, LateUpdate, Render and Present, and finally destroys and a requested scene load. The tests touch that sequence from two sides that never meet. Recorder logs component hooks, and HookRecorder logs Render, Present, Unloading and EndFrame in a separate test that has no component. If LateUpdate moved behind Render, for example, neither log would show it, because no log holds both.

The cause is in how the recorders are set up rather than in any single expectation. HookRecorder overrides neither BeginFrame nor FixedStep, and its entries carry no tag. The scene load test builds its own HeadlessEngine and its own vector, so a Recorder in that world would write nothing, because the global pointer is null there. I need both recorders to write to one vector, in one format.

The simplest way is to let the module write "tag.Hook", just as Recorder does, and to give the frame tests a fixture derived from LifecycleTest. The derived fixture inherits the log that Recorder already reaches through the global pointer, and it installs the module on the same vector. I considered a second global or a merged recorder class, but both duplicate something the present fixture already provides.

Deriving the fixture also settles an ownership question in the scene load test. There, the vector is declared after the engine, so it is destroyed first. A module hook raised while the engine goes down would then write to a dead vector. Whether teardown raises such a hook would have to be checked in the engine, but with the inherited fixture the question disappears, because the world is reset in TearDown while the log is still alive.

The central case is a frame of 0.05 s with a fixed step of 0.02 s. That holds two whole steps and leaves 0.01 s over. With the present module recorder, such a frame writes only Render, Present and EndFrame. With the new one, and with a started Recorder that runs a routine, the expected log is m.BeginFrame, then r.FixedUpdate and m.FixedStep twice in alternation, then r.Update, r.Resume, r.LateUpdate, m.Render, m.Present and m.EndFrame. Alternation is the interesting part, since running both FixedUpdates before both module steps would be a real fault that counting entries cannot reveal.

The same frame length is worth adding to the existing first-frame test, which so far takes one frame of zero seconds and one of 0.02 s. A further frame of 0.05 s should give two FixedUpdates followed by a single Update and LateUpdate. I choose 0.05 rather than 0.06 because 0.06 lies right at the edge of a third step, where rounding could decide the count.

Start needs care. I do not want to fix how Start relates to a fixed step in the same frame, so the fixture helper runs one frame of zero seconds for each new Recorder and then clears the log. Every later expectation begins with components that have started. The existing inactive and disabled cases get a follow-up frame of zero seconds instead, which shows Start, Update and LateUpdate once the component may run. At present both cases stop at the hooks raised by the activation itself.

AfterFixedSteps is a similar matter. It is documented as running once a frame after the fixed steps, whether or not any ran, but its place relative to Start is not spelled out. Putting it into the shared log would fix more than the contract says. I therefore keep the values it receives in a separate list: for the 0.05 s frame there should be exactly one value, close to 0.5, because 0.01 s is half of a 0.02 s step.

The time that hooks observe belongs to the same contract. Inside FixedUpdate, Time::deltaTime() is the fixed step, and in Update and LateUpdate it is the length of the frame. A small probe component can collect both, giving two values near 0.02 and two near 0.05, and it can also check Time::inFixedStep() on each side. The dt handed to the module's FixedStep is compared with 0.02 as well. I use EXPECT_NEAR because the frame length passes from double to float.

For routines, two facts matter: a routine runs at once up to its first wait, and after NextFrame it resumes in the following frame between Update and LateUpdate. Recorder therefore gets an endless routine that logs Begin and then Resume. To start it from inside a frame I also need a callback at the end of Recorder's Update. The callback is empty by default, so existing users of Recorder log exactly what they log now. Starting the routine from that callback should give r.Update, r.Begin, r.LateUpdate in one frame, and r.Update, r.Resume, r.LateUpdate in the next.

The same callback covers the end of the frame. If Update destroys its own object and requests a scene load, the frame must first be shown, then the object must go, and only then may the scene be unloaded. I compare the log from m.Present onward and expect r.OnDisable, r.OnDestroy, m.Unloading and m.EndFrame after it. I leave out the part before Present because whether an object already marked for destruction still receives LateUpdate is a separate question, and this test should not settle it by accident.

Two more cases guard the boundaries between passes. With two components, each pass should reach both before the next pass starts, so a.LateUpdate must follow b.Update. With two modules, both must render before either presents. I add the second module with a higher Order and after the first one, so the expectation rests on the documented rule that lower orders run first and does not depend on whether AddModule sorts.

Turning automatic simulation off should remove both FixedUpdate and FixedStep from a 0.05 s frame and leave the other entries in place. AfterFixedSteps should still arrive once. I do not check what happens to the elapsed time when simulation is switched back on, because nothing I rely on here defines that.

The existing scene load check keeps its full comparison. Its present expectation is Render, Present, Unloading, EndFrame; the new one is the same sequence with the module's tag and with m.BeginFrame in front, so it becomes stricter. The default Step of 1/60 s is shorter than 0.02 s, so no FixedStep entry appears there. I also have to correct the opening comment, which says that only the last test installs a module. No engine code is involved, so all of this describes behaviour the program already documents.

@@ -3,9 +3,12 @@
  * objects, transforms and singletons. A recording component writes each hook call as "tag.Hook"
  * into a log that the fixture lends it through a global pointer, so a test acts, steps the engine
  * and compares the log. Clearing the log between phases matters, because creation already writes
- * Awake and OnEnable into it. The last test installs an engine module instead, to record the order
- * of whole-frame hooks around a scene change.
+ * Awake and OnEnable into it. The FrameOrderTest cases at the end also install an engine module that
+ * writes to the same log, so one list shows components, routines and modules in the frame order
+ * that Engine.h documents.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +28,27 @@
   // Awake and OnEnable run inside AddComponent, before a test can set the tag, so on an active
   // object those two are logged as "r".
   std::string tag = "r";
+  // Called at the end of every Update, so a test can act from inside a frame. Empty by default.
+  std::function<void()> onUpdate;
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void Start() override { Add("Start"); }
   void FixedUpdate() override { Add("FixedUpdate"); }
-  void Update() override { Add("Update"); }
+  void Update() override {
+    Add("Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { Add("LateUpdate"); }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
+  // Logs "Begin" when it is started and "Resume" once in each later frame.
+  Routine Loop() {
+    Add("Begin");
+    for (;;) {
+      co_await NextFrame{};
+      Add("Resume");
+    }
+  }
   void Add(const char* what) {
     if (g_log) g_log->push_back(tag + "." + what);
   }
@@ -68,6 +84,10 @@
   Step(1, 0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.FixedUpdate", "r.Update",
                                            "r.LateUpdate"}));
+  // 0.05 s holds two whole fixed steps, and both run ahead of the single Update.
+  log.clear();
+  Step(1, 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
   (void)r;
 }
 
@@ -179,6 +199,10 @@
   EXPECT_TRUE(log.empty());
   go->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  // Start still waits for the next frame, ahead of the first Update.
+  log.clear();
+  Step(1, 0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButAwakes) {
@@ -192,6 +216,10 @@
   EXPECT_TRUE(log.empty()) << log.front();
   r->SetEnabled(true);
   EXPECT_EQ(log.front(), "r.OnEnable");
+  // The frames spent disabled did not use up Start.
+  log.clear();
+  Step(1, 0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WorldTransformFollowsParent) {
@@ -262,30 +290,169 @@
 namespace kf {
 namespace {
 
-// Records the frame hooks of a module, to see where the frame is shown.
+// Records the frame hooks of a module as "tag.Hook". It writes to the same log as Recorder, so one
+// list shows how component and module hooks follow each other.
 struct HookRecorder final : EngineModule {
   std::vector<std::string>* log;
-  explicit HookRecorder(std::vector<std::string>* l) : log(l) {}
-  const char* Name() const override { return "hooks"; }
-  void Render() override { log->push_back("Render"); }
-  void Present() override { log->push_back("Present"); }
-  void OnSceneUnloading(Scene&) override { log->push_back("Unloading"); }
-  void EndFrame() override { log->push_back("EndFrame"); }
-};
+  std::string tag;
+  int order;
+  std::vector<float> stepSizes;  // what each FixedStep was given
+  // What each AfterFixedSteps was given. That hook stays out of the log, because its place
+  // relative to Start is not documented.
+  std::vector<float> alphas;
+  explicit HookRecorder(std::vector<std::string>* l, std::string t = "m", int o = 0)
+      : log(l), tag(std::move(t)), order(o) {}
+  const char* Name() const override { return tag.c_str(); }
+  int Order() const override { return order; }
+  void BeginFrame() override { Add("BeginFrame"); }
+  void FixedStep(float dt) override {
+    stepSizes.push_back(dt);
+    Add("FixedStep");
+  }
+  void AfterFixedSteps(float alpha) override { alphas.push_back(alpha); }
+  void Render() override { Add("Render"); }
+  void Present() override { Add("Present"); }
+  void OnSceneUnloading(Scene&) override { Add("Unloading"); }
+  void EndFrame() override { Add("EndFrame"); }
+  void Add(const char* what) { log->push_back(tag + "." + what); }
+};
+
+// Adds the recording module "m" to the engine, on the log that the Recorders write to.
+class FrameOrderTest : public LifecycleTest {
+ protected:
+  void SetUp() override {
+    LifecycleTest::SetUp();
+    engine->time().fixedDeltaTime = 0.02f;
+    auto m = std::make_unique<HookRecorder>(&log);
+    hooks = m.get();
+    ASSERT_TRUE(engine->AddModule(std::move(m)));
+  }
+  // A Recorder that has had its Start, with the log cleared. The frame takes no time, so it leaves
+  // nothing over for the fixed steps of later frames.
+  Recorder* Started(const std::string& tag = "r") {
+    auto* r = Create(tag)->AddComponent<Recorder>();
+    r->tag = tag;
+    Step(1, 0.0);
+    log.clear();
+    return r;
+  }
+  HookRecorder* hooks = nullptr;  // owned by the engine
+};
+
+// 0.05 s holds two fixed steps. Each is a FixedUpdate followed by the module's step.
+TEST_F(FrameOrderTest, WholeFrameRunsInTheDocumentedOrder) {
+  auto* r = Started();
+  r->StartRoutine(r->Loop());
+  Step(1, 0.0);
+  log.clear();
+  Step(1, 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"m.BeginFrame", "r.FixedUpdate", "m.FixedStep", "r.FixedUpdate",
+                                           "m.FixedStep", "r.Update", "r.Resume", "r.LateUpdate", "m.Render",
+                                           "m.Present", "m.EndFrame"}));
+}
+
+TEST_F(FrameOrderTest, EachPassReachesEveryObjectBeforeTheNextPass) {
+  Started("a");
+  Started("b");
+  Step(1, 0.03);  // one fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"m.BeginFrame", "a.FixedUpdate", "b.FixedUpdate", "m.FixedStep",
+                                           "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "m.Render",
+                                           "m.Present", "m.EndFrame"}));
+}
+
+// Above all, no module presents before every module has rendered.
+TEST_F(FrameOrderTest, EachHookReachesEveryModuleBeforeTheNextHook) {
+  ASSERT_TRUE(engine->AddModule(std::make_unique<HookRecorder>(&log, "n", 1)));
+  Step(1, 0.0);
+  log.clear();
+  Step(1, 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"m.BeginFrame", "n.BeginFrame", "m.FixedStep", "n.FixedStep",
+                                           "m.FixedStep", "n.FixedStep", "m.Render", "n.Render", "m.Present",
+                                           "n.Present", "m.EndFrame", "n.EndFrame"}));
+}
+
+TEST_F(FrameOrderTest, FixedHooksSeeTheStepAndLaterHooksTheFrame) {
+  struct TimeProbe : Component {
+    std::vector<float> fixed, frame;
+    void FixedUpdate() override {
+      EXPECT_TRUE(Time::inFixedStep());
+      fixed.push_back(Time::deltaTime());
+    }
+    void Update() override { AddFrame(); }
+    void LateUpdate() override { AddFrame(); }
+    void AddFrame() {
+      EXPECT_FALSE(Time::inFixedStep());
+      frame.push_back(Time::deltaTime());
+    }
+  };
+  auto* probe = Create()->AddComponent<TimeProbe>();
+  Step(1, 0.0);
+  probe->frame.clear();
+  hooks->alphas.clear();
+  Step(1, 0.05);
+  EXPECT_EQ(probe->fixed.size(), 2u);
+  for (float dt : probe->fixed) EXPECT_NEAR(dt, 0.02, 1e-5);
+  EXPECT_EQ(hooks->stepSizes.size(), 2u);
+  for (float dt : hooks->stepSizes) EXPECT_NEAR(dt, 0.02, 1e-5);
+  EXPECT_EQ(probe->frame.size(), 2u);  // Update and LateUpdate
+  for (float dt : probe->frame) EXPECT_NEAR(dt, 0.05, 1e-5);
+  // The 0.01 s left over is half of the next step.
+  ASSERT_EQ(hooks->alphas.size(), 1u);
+  EXPECT_NEAR(hooks->alphas[0], 0.5, 1e-3);
+}
+
+TEST_F(FrameOrderTest, WithoutAutoSimulationOnlyTheFixedStepsAreMissing) {
+  Started();
+  hooks->alphas.clear();
+  Time::SetAutoSimulation(false);
+  Step(1, 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"m.BeginFrame", "r.Update", "r.LateUpdate", "m.Render", "m.Present",
+                                           "m.EndFrame"}));
+  EXPECT_EQ(hooks->alphas.size(), 1u);  // AfterFixedSteps comes whether steps ran or not
+}
 
 // The start scene asks for the level on its first frame and the level takes
 // long to load: the frame drawn before it (the loading screen) must be shown
 // before that load starts, or the first thing a player sees is a black window.
-TEST(FrameOrderTest, TheFrameIsShownBeforeASceneLoadAskedForInIt) {
-  test::HeadlessEngine world;
-  std::vector<std::string> log;
-  ASSERT_TRUE(world.engine->AddModule(std::make_unique<HookRecorder>(&log)));
+TEST_F(FrameOrderTest, TheFrameIsShownBeforeASceneLoadAskedForInIt) {
   // The scene's content does not exist, which is enough here: the unloading hook still runs, and
   // its place after Present is what the test looks at.
-  world.engine->scenes().SetBuildList({{"Next", "missing-on-purpose"}});
-  world.engine->scenes().LoadScene("Next");
-  world.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"Render", "Present", "Unloading", "EndFrame"}));
+  engine->scenes().SetBuildList({{"Next", "missing-on-purpose"}});
+  engine->scenes().LoadScene("Next");
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"m.BeginFrame", "m.Render", "m.Present", "m.Unloading", "m.EndFrame"}));
+}
+
+// A routine runs to its first wait inside StartRoutine, and NextFrame does not end in that frame.
+TEST_F(FrameOrderTest, RoutineStartedInUpdateResumesInTheNextFrame) {
+  auto* r = Started();
+  r->onUpdate = [r] { r->StartRoutine(r->Loop()); };
+  Step(1, 0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"m.BeginFrame", "r.Update", "r.Begin", "r.LateUpdate", "m.Render",
+                                           "m.Present", "m.EndFrame"}));
+  r->onUpdate = nullptr;
+  log.clear();
+  Step(1, 0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"m.BeginFrame", "r.Update", "r.Resume", "r.LateUpdate", "m.Render",
+                                           "m.Present", "m.EndFrame"}));
+}
+
+TEST_F(FrameOrderTest, DestroysRunAfterTheFrameIsShownAndBeforeTheSceneLoad) {
+  auto* r = Started();
+  GameObject* go = &r->gameObject();
+  Ref<GameObject> ref(go);
+  engine->scenes().SetBuildList({{"Next", "missing-on-purpose"}});
+  r->onUpdate = [this, go] {
+    engine->scenes().LoadScene("Next");
+    Destroy(go);
+  };
+  Step(1, 0.0);
+  EXPECT_FALSE(ref);
+  // Only the end of the frame is compared: whether a marked object still gets its LateUpdate is
+  // not the question here.
+  const auto shown = std::find(log.begin(), log.end(), "m.Present");
+  EXPECT_EQ(std::vector<std::string>(shown, log.end()),
+            (std::vector<std::string>{"m.Present", "r.OnDisable", "r.OnDestroy", "m.Unloading", "m.EndFrame"}));
 }
 
 }  // namespace
